The artwork picture always shows the display strip playing back: a plain time, the category label and a half-full position bar. The strip can also show the input level, the disk space used, the time left of a timed recording and the "NO INPUT" warning, but the tool cannot picture any of these.

Please add an option `--state level|space|countdown|noinput` that pictures the strip in that state. It should combine with `--show` in either order, and the level bar should stay still while the window is open. An unknown or missing state name should fail with status 2. Without the option, the picture stays as it is.

The tool exists so that someone can look at the artwork as users see it, yet the strip gets one fixed setup: `SetRange(0, 130000, false)`, `SetPosition(65000)`, `SetSeconds(65)` and `SetCategory(2)`. That gives a position bar at half, a time of 65 seconds and an ordinary category line. `CDisplayPanel` has more faces than that: its bar also has `Level` and `Space` modes, `SetCountdown` puts a minus before the time, and `SetNoInput` replaces the category words with a warning. Anyone changing the digit strip or the label colours has no way to check those faces with this tool.

The command line is the other half of the gap. Today `show` is true only when `argv[2]` is exactly `--show`, and no other argument is examined there. An option that takes a value and can stand before or after `--show` therefore needs a small loop from index 2. I keep ignoring arguments the loop does not recognise, because Qt takes options of its own from the same command line and rejecting them here would break calls that work now.

I considered adding further strips to the sheet for the other states. That would change the default picture and its height for everyone who makes it today, so an option is the better choice. Each state is a name plus a function applied to the panel, which suits a table next to the existing `kRows`. I call the option `--state` rather than `--display`, because Qt's X11 platform plugin reads a display option itself. With `--show` under Xvfb, it would probably take the state name for an X server.

The chosen state is applied after the existing setters, so it builds on the same time and category. For `countdown` this matters: the 65 seconds are already set, and the panel then shows them as the seconds left. For `space` I switch the bar mode and set a share of 0.25, which is visibly different from the half-full position bar. For `noinput` a single call is enough. The picture is probably taken before the event loop runs, so it should catch the lit half of the blink; with `--show` the warning then blinks as it does in the program.

The level needs more care. Switching the bar's mode clears the level, so `SetBarMode` must come before `SetLevel(-20.0f)`. A peak is also held for only 1000 ms and then falls at 20 dB per second. With `--show`, a later repaint would therefore draw a lower bar, and after a few seconds an empty one. Giving the panel a clock that always returns 0 keeps the peak held. The scale runs from -60 to 0 dBFS, so -20 should light about two thirds of the bar.

Take `out.png --state countdown`. Under the present lines the two extra arguments have no effect, and the time is drawn as an ordinary 65 seconds. Under the new lines `FindState` returns the countdown entry, and the time reads -1:05. With `out.png --state level --show`, `show` is false today because `argv[2]` is `--state`; afterwards it is true and the level bar is applied as well.

A wrong name must not quietly produce the default picture, since the user would believe it pictures the requested state. `out.png --state volume` therefore prints `unknown state 'volume'` and returns 2, the status the usage error already has. A trailing `--state` without a value is looked up as an empty name and fails in the same way. Both happen before `QApplication` is constructed, so no platform has to start first. The usage text and the opening comment have to mention the option too.

A test should pin down that the picture without `--state` is unchanged, and that each of the four names gives a picture differing from it. It should also check status 2 for an unknown name and for a missing one. The order of `--show` and `--state`, and the level bar standing still beyond the one-second hold, are best checked on a real or virtual display.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Makes a picture of the artwork as users see it: the display strip with a
 // path, a time and half a bar, and every button image, on the panel's grey.
-//   vellory_panelshot <picture.png> [--show]
+//   vellory_panelshot <picture.png> [--show] [--state <state>]
 // With --show the window also stays on screen (for a screenshot of the
 // real display, e.g. under Xvfb) until it is closed.
+// With --state the strip is pictured in another state: "level" (the bar is
+// the input's level), "space" (the bar is the disk space used), "countdown"
+// (the time left of a timed recording) or "noinput" (the NO INPUT warning).
 //   vellory_panelshot --window panel|manager|format <picture.png>
 // pictures one of the program's windows as it opens, for the AppStream
 // screenshots (tools/panelshot/screenshots.sh). The manager lists the
@@ -31,15 +34,59 @@
 constexpr ButtonRow kRows[] = {{"REC", true},    {"STOP", true},    {"PLAY", true}, {"MANAGER", true},
                                {"POWER", false}, {"OPTION", false}, {"MIN", false}};
 
+// What --state accepts.
+struct DisplayState {
+    const char* name;
+    void (*apply)(CDisplayPanel& display);
+};
+const DisplayState kStates[] = {
+    {"level",
+     [](CDisplayPanel& display) {
+         // The clock stands still: with --show the bar must not fall back.
+         display.SetClock([] { return 0; });
+         display.SetBarMode(CDisplayPanel::BarMode::Level);
+         display.SetLevel(-20.0f);
+     }},
+    {"space",
+     [](CDisplayPanel& display) {
+         display.SetBarMode(CDisplayPanel::BarMode::Space);
+         display.SetSpaceUsed(0.25f);
+     }},
+    {"countdown", [](CDisplayPanel& display) { display.SetCountdown(true); }},
+    {"noinput", [](CDisplayPanel& display) { display.SetNoInput(true); }},
+};
+
+const DisplayState* FindState(const char* name)
+{
+    for (const DisplayState& state : kStates) {
+        if (std::strcmp(state.name, name) == 0)
+            return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture.png> [--show]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture.png> [--show] [--state level|space|countdown|noinput]\n", argv[0]);
         return 2;
     }
-    const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
+    bool show = false;
+    const DisplayState* displayState = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            show = true;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            displayState = FindState(name);
+            if (!displayState) {
+                std::fprintf(stderr, "unknown state '%s'\n", name);
+                return 2;
+            }
+        }
+    }
     if (!show && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,6 +108,8 @@
     display->SetPosition(65000);
     display->SetSeconds(65);
     display->SetCategory(2);
+    if (displayState)
+        displayState->apply(*display);
 
     int y = 12 + CDisplayPanel::kHeight + 12;
     int width = 12 + CDisplayPanel::kWidth + 12;
